Taking undo snapshots uses the heap more than it has to, and a failed step back leaves the snapshot array changed. After an Undo or Redo the array usually still holds the present list, yet storing a step makes another whole copy, and each new copy is zero-filled before it is overwritten. If the live block cannot grow during a step back, the present list has already been stored and an old entry may be gone. A copy already held should be kept, new copies should not be written twice, and a failed step should leave the entries and both indexes unchanged.

I start with what a store does today. `Store` calls `Copy`, and `Copy` compares the live list with one entry only, `entry_[current_]`. If the two differ, it allocates a block for the whole list and copies the list into it. Only then does `Store` call `ReleaseAbove(current_)` and drop what lies above the current entry.

That comparison misses the entry most likely to match after an Undo. By the contract in the header, a step back puts the current entry into the live list and moves the index down. The state just restored is therefore `entry_[current_ + 1]`. Redo puts entry `current_ + 2` back and moves the index up, so again the live list matches the entry directly above the current one, provided nothing has altered it since.

Take levels 10 and entries 1 to 3 holding A, B and C, with `top_` at 3 and `current_` at 1 after one Undo, and the live list equal to B. A store today finds that B differs from A and allocates a second B. It then releases entries 3 and 2 and puts the second B at index 2. With the new lines the store finds that `entry_[2]` already holds the live list, raises `current_` to 2 and releases entry 3. The array ends as A, B with both indexes at 2 in either case, but now no block is allocated and the heap never holds two copies of B.

The entry above is checked before the current one. If both equal the live list, I need the two entries to share one block, as they would today. They do, because the upper entry was itself stored through `Copy` with the lower one as the current entry, so an equal list was shared at that time. I write this into the invariants comment, since `Store` now depends on it.

The bounds of the new test follow the array. An entry above exists only when `current_ < top_`, and `current_ < levels` is the condition under which the present code places a new entry at the next index. When the current entry is the top one, or when the live list was altered after the Undo, `Store` goes on to `Copy` as before. The null check has to move ahead of the comparison, because the comparison reads the live list; a null list still gives 0.

The second cost is in `Copy` itself. It calls `heap_.Alloc`, which returns a zero-filled block, and then overwrites the block with `memcpy`. An arrangement with 1000 Part slots takes 13316 + 1000 × 128 = 141316 bytes, and all of them are written twice. `BlockHeap` offers `AllocToFill` for exactly this use: it zero-fills only the part beyond the requested size.

One case needs care with `AllocToFill`. `ReadableBytes` can return less than `bytesOf_(live)` when a damaged count claims more than the block holds. The present copy then has zeros after the readable bytes, thanks to `Alloc`. With `AllocToFill` those bytes would be left undefined, so `NewCopy` clears the range from the readable size up to the requested size. A damaged list therefore gives the same snapshot as before.

The third problem is the order of work in `PrepareStep`. With `keep` set and the current entry at the top, it copies the present list, puts the copy into the array and adjusts the indexes, and only after that calls `GrowToHold`. That last call can still fail, and the function then returns 0 with the array already changed.

With levels 2, entries A and B and both indexes at 2, suppose the live list is a small C whose block is too small for B. Today C is copied, `ShiftDown` drops A, C goes to index 2 and `current_` becomes 1. If growing the live block then fails, the result is 0, but the array holds B, C and A is lost. With the new lines the copy of C is freed after the failed growth, and the array is still A, B with both indexes at 2.

Below the limit no entry is lost, but the state is still wrong. With levels 10 and one entry, a failed growth leaves `top_` at 2 and `current_` at 1. The next attempt finds `current_ != top_` and does not store the present list, so a later Redo would probably bring back the list as it was at the failed attempt. `UndoApply` discards every step when the heap runs out, which hides this, but `UndoSnapStep` only reports the failure and promises no such cleanup.

I considered growing the live block first and copying afterwards. That would also be safe for the entries, but a failed copy would then leave the live block moved for nothing, and the header describes the copy as coming before the growth. So I keep the order of the two allocations and move only the placement of the entry behind both. The growth can now take its target straight from `entry_[current_]`, because nothing has shifted yet, and the separate `back` pointer is no longer needed.

Giving the copy back on failure has one trap. `Copy` may return the current entry's own block when the lists are equal, and freeing that would leave the array with a dangling pointer. The failure path therefore frees `present` only when it differs from `entry_[current_]`. When the growth succeeds and the array is full, `ShiftDown` runs with the shared block still held by an entry, so it cannot be freed there either.

I also thought about reusing the oldest block when the array is full, since that block is about to be dropped. The header promises that a store without heap room changes nothing, and overwriting an entry's block sits badly with that, so I leave the full array as it is. The class declaration stays the same as well: the comparison and the copy become two templates in the unnamed namespace beside `ReadableBytes`, used by `Copy` and, for the comparison, by `Store`.

Callers see the same return values except where less memory is needed: a store after an Undo or Redo can now succeed on a full heap if the list is unchanged. Tests should pin that down by comparing the pointer from `Entry(2)` before and after such a store. Another test should use a live block smaller than the current entry, let the copy succeed and the growth fail, and check `Current()`, `Top()`, the entries and `Blocks()`. `FailNext` fails only the next request, so that test needs a heap that runs out at the second one. The header describes `AllocToFill` as working like `Alloc`, so it probably honours `FailNext` too, but I still have to check that, because the existing failure tests probably rely on it.

@@ -9,9 +9,14 @@
 #include "undo.h"
 
 // Invariants of a SnapList: entries above top_ are null; entries
-// current_+1..top_ are the states that Redo goes forward through; equal
-// pointers only ever sit in consecutive entries, and a block is freed when
-// the last entry holding it lets go.
+// current_+1..top_ are the states that Redo goes forward through, the first
+// of them the state that a restoring step back or Redo left in the live
+// list; a list stored equal to the entry before it shares that entry's
+// block, so equal pointers only ever sit in consecutive entries, and a block
+// is freed when the last entry holding it lets go.
+//
+// An operation that can fail gets all its memory first and changes the
+// entries and indexes only then: a failure leaves the array as it was.
 
 namespace {
 
@@ -24,6 +29,30 @@
   return want < have ? want : have;
 }
 
+// Whether `snapshot` holds the live list byte for byte; a null snapshot
+// holds nothing.
+template <class Snapshot>
+bool HoldsLive(const Snapshot* snapshot, const Snapshot* live,
+               typename SnapList<Snapshot>::BytesOf bytesOf) {
+  return snapshot != nullptr && bytesOf(snapshot) == bytesOf(live) &&
+         std::memcmp(snapshot, live, ReadableBytes(live, bytesOf)) == 0;
+}
+
+// A new block with a copy of the live list; null when the heap has no room.
+// The block is not zero-filled before the copy, so the bytes that a damaged
+// count claims beyond the live block are cleared here.
+template <class Snapshot>
+Snapshot* NewCopy(BlockHeap& heap, const Snapshot* live,
+                  typename SnapList<Snapshot>::BytesOf bytesOf) {
+  uint32_t size = bytesOf(live);
+  uint32_t bytes = ReadableBytes(live, bytesOf);
+  auto* copy = static_cast<Snapshot*>(heap.AllocToFill(size));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, live, bytes);
+  if (bytes < size) std::memset(reinterpret_cast<uint8_t*>(copy) + bytes, 0, size - bytes);
+  return copy;
+}
+
 uint32_t ArrBytes(const UndoSnapshot* arr) { return ArrBlockSize(arr->PartCount); }
 
 uint32_t MrkBytes(const MrkSnapshot* list) { return MrkBlockSize(list->Count); }
@@ -33,14 +62,8 @@
 template <class Snapshot>
 Snapshot* SnapList<Snapshot>::Copy(const Snapshot* live) {
   if (live == nullptr) return nullptr;
-  uint32_t bytes = ReadableBytes(live, bytesOf_);
-  Snapshot* current = entry_[current_];
-  if (current_ > 0 && current != nullptr && bytesOf_(current) == bytesOf_(live) &&
-      std::memcmp(current, live, bytes) == 0)
-    return current;
-  auto* copy = static_cast<Snapshot*>(heap_.Alloc(bytesOf_(live)));
-  if (copy != nullptr) std::memcpy(copy, live, bytes);
-  return copy;
+  if (current_ > 0 && HoldsLive(entry_[current_], live, bytesOf_)) return entry_[current_];
+  return NewCopy(heap_, live, bytesOf_);
 }
 
 template <class Snapshot>
@@ -75,6 +98,16 @@
 
 template <class Snapshot>
 int SnapList<Snapshot>::Store(const Snapshot* live, uint32_t levels) {
+  if (live == nullptr) return 0;
+  // After a step back or a Redo the entry above the current one usually still
+  // holds the live list: it stays as the new entry, and only those above it
+  // go. Were the live list equal to the current entry as well, the two
+  // entries would already share one block.
+  if (current_ < top_ && current_ < levels &&
+      HoldsLive(entry_[current_ + 1], live, bytesOf_)) {
+    ReleaseAbove(++current_);
+    return 1;
+  }
   Snapshot* snapshot = Copy(live);
   if (snapshot == nullptr) return 0;
   if (current_ < levels) {
@@ -89,7 +122,8 @@
 }
 
 // A snapshot's block may hold more slots than the live block: the live one
-// is grown (it may move) before anything is copied into it.
+// is grown (it may move) before anything is copied into it. When it cannot
+// grow, *live keeps its block and its bytes.
 template <class Snapshot>
 int SnapList<Snapshot>::GrowToHold(Snapshot** live, const Snapshot* snapshot) {
   uint32_t bytes = bytesOf_(snapshot);
@@ -108,21 +142,29 @@
 template <class Snapshot>
 int SnapList<Snapshot>::PrepareStep(Snapshot** live, int keep, int restore, uint32_t levels) {
   if (current_ == 0) return 1;
-  // The entry put back below is the one current now, even when the store
-  // shifts it down one place.
-  const Snapshot* back = entry_[current_];
-  if (keep && current_ == top_) {
-    Snapshot* present = Copy(*live);
+  const bool storePresent = keep && current_ == top_;
+  Snapshot* present = nullptr;
+  if (storePresent) {
+    present = Copy(*live);
     if (present == nullptr) return 0;
-    if (top_ < levels) {
-      entry_[++top_] = present;
-    } else {
-      ShiftDown();
-      entry_[top_] = present;
-      --current_;
-    }
-  }
-  return restore ? GrowToHold(live, back) : 1;
+  }
+  // The copy is not in the array yet: when the live block cannot grow, it is
+  // given back, unless it is the current entry's own block.
+  if (restore && !GrowToHold(live, entry_[current_])) {
+    if (storePresent && present != entry_[current_]) heap_.Free(present);
+    return 0;
+  }
+  if (!storePresent) return 1;
+  // Nothing can fail from here on. In a full array the oldest entry goes, and
+  // the current index follows its entry down one place.
+  if (top_ < levels) {
+    ++top_;
+  } else {
+    ShiftDown();
+    --current_;
+  }
+  entry_[top_] = present;
+  return 1;
 }
 
 template <class Snapshot>
